The Modbus RTU test connects without setting a time-out for a silent PLC, so nothing in it checks that silence on a serial line ends in an error. RTU also raises a question of its own: several slaves can share the line, and traffic for a neighbour must not pass for a sign of life from our PLC. Please cover this over RTU. Regular requests for our slave should keep the time-out away. Once only another slave is being asked, the cycle should report the silence, and the rig should go back to manual mode when that failure is handled.

The RTU test builds its settings in its own body. It starts from Ajustes(), picks kModbusRtu, slave 7, 19200 baud, no parity and two stop bits, presses the button and checks that no error came back. It does not assign sin_peticiones_ms, so that field keeps whatever value the settings already hold. In AjustesModbus the default is 0, which means that the link is not given up for silence. The test therefore says nothing about a PLC that stops talking over a serial line.

That gap matters more for RTU than it first seems. A serial line can carry requests for several slaves, so the server may see a steady flow of valid frames although none is for it. EstadoModbus makes this distinction: it counts requests for another unit in ajenas, and it defines sin_peticiones as the time since the last request for this server. If someone later restarted that clock on any well-formed frame, a PLC that had stopped asking our slave would go unnoticed for as long as its neighbour was busy. I want a test that fails in that case.

A concrete input shows the difference. Under the present settings, with the time-out at its default of 0, a client that asks only slave 8 gets no answer, and the cycle has no reason to report silence however long this lasts. With a limit of 200 ms on slave 7, the same requests to slave 8 must still go unanswered. This time, though, a cycle has to return the error "El autómata no ha enviado ninguna petición Modbus en 0,2 s". Requests to slave 7 at short intervals under the same limit must produce no error.

The new test needs the same line settings as the existing one plus a time-out. Copying the block would leave two places to keep in step, including the remark on why two stop bits go with no parity. I prefer to move the settings into the fixture as Rtu, with the time-out as an optional argument, and to put the connection steps in ConectarRtu. This mirrors Tcp and ConectarTcp, so a reader who knows one pair knows the other. The default argument of 0 keeps the existing test on the settings it uses today.

ConectarRtu does not choose the serial port. The existing test calls Com3En first, then waits for the rig to rest, and only then connects. Keeping the port separate preserves that order, and it leaves the helper usable on another port. The helper also checks e.ModoSerie after the connection, so the existing test gains one check and keeps its check that the button ended without an error. Its expectations on the captions, such as "Estado: 19200 8N2 esclavo 7", stay as they are.

The new test has two phases. In the first, a client for slave 7 reads the discrete inputs for 500 ms, with a sleep of 20 ms between turns, and every cycle must be free of errors. Since 500 ms is more than twice the limit, this phase shows that requests for our slave restart the count over RTU. Without it, a time-out that simply ran from the start of the server would also satisfy the second phase.

In the second phase, a client for slave 8 takes over on the same master descriptor. That is safe because ClienteModbus::Rtu does not own the descriptor it is given. Each of its requests must fail, and waiting the normal second for a reply would let the whole limit pass inside one call. I shorten the wait to 20 ms with Paciencia, so foreign requests keep arriving at intervals far below the 200 ms limit. Their failure is itself an expectation, because a server that answered for slave 8 would be wrong.

The lower bound on the elapsed time needs some slack. The clock restarts after the last cycle and its sleep, a little later than the last request for slave 7, so the measured silence can fall just short of 200 ms. I therefore require at least 150 ms. The loop gives up after 3000 ms, so an error that never comes is a clear failure and not a hang.

An error alone would not prove that the foreign requests reached the server, since a dead line would look equally silent. Before the server is stopped, I also require ajenas to be above zero. This has to come before FallaEnCiclo, because that call closes the link and Servidor() may then be null. After it, the test checks that nothing is being served and that the rig is in manual mode.

Nothing outside the tests has to change, because the headers already describe this behaviour. The comment at the top of the file lists the errors covered, so it should mention silence while the RTU line carries requests for another slave. The main remaining risk is timing on a very slow machine, where a pause of 200 ms between two requests for slave 7 would end the first phase early. A sleep of 20 ms leaves a wide margin against that.

@@ -1,7 +1,8 @@
 // The PLC slot over Modbus: the PLC button's steps with Modbus TCP and RTU,
 // the server's coils driving the rig and the detectors following it, as
 // libmodbus's own client sees them over loopback TCP and over a
-// pseudo-terminal; errors as values (the PLC silent for too long, the line
+// pseudo-terminal; errors as values (the PLC silent for too long, also while
+// an RTU line carries requests for another slave, the line
 // or the listening socket lost); the protocol swapped only while no PLC link is open; and the
 // "[DIRECCIÓN:]PUERTO" of the command line.
 #include "link/modbus.h"
@@ -69,6 +70,22 @@
     AjustesModbus a = Ajustes();
     a.protocolo = Protocolo::kModbusTcp;
     a.puerto = 0;
+    a.sin_peticiones_ms = sin_peticiones_ms;
+    return a;
+  }
+
+  // Modbus RTU as slave 7 at 19200 8N2, on the serial port of the PLC link.
+  AjustesModbus Rtu(int sin_peticiones_ms = 0) const {
+    AjustesModbus a = Ajustes();
+    a.protocolo = Protocolo::kModbusRtu;
+    // The tests open their clients with the same number; a slave answers only requests that carry
+    // its own address.
+    a.esclavo = 7;
+    a.velocidad = io::vp19200;
+    a.paridad = io::tpSinParidad;
+    // Without parity the second stop bit keeps a character at the 11 bits that Modbus RTU expects:
+    // one start, eight data and two stop bits.
+    a.stop = io::bs2;
     a.sin_peticiones_ms = sin_peticiones_ms;
     return a;
   }
@@ -98,6 +115,13 @@
     ASSERT_TRUE(e.ModoSerie);
     puerto = enlace->Modbus().PuertoEscucha();
     ASSERT_GT(puerto, 0);
+  }
+  // The same over RTU; the serial port is chosen before, with Com3En.
+  void ConectarRtu(int sin_peticiones_ms = 0) {
+    Elegir(Rtu(sin_peticiones_ms));
+    const std::optional<std::string> error = PulsarPLC();
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(e.ModoSerie);
   }
   // The serial port COM3 on a pseudo-terminal.
   void Com3En(const Pty& pty) {
@@ -551,19 +575,7 @@
   Pty pty;
   ASSERT_NO_FATAL_FAILURE(Com3En(pty));
   ASSERT_NO_FATAL_FAILURE(Reposo());
-  AjustesModbus a = Ajustes();
-  a.protocolo = Protocolo::kModbusRtu;
-  // The client below is opened with the same number; a slave answers only requests that carry its
-  // own address.
-  a.esclavo = 7;
-  a.velocidad = io::vp19200;
-  a.paridad = io::tpSinParidad;
-  // Without parity the second stop bit keeps a character at the 11 bits that Modbus RTU expects:
-  // one start, eight data and two stop bits.
-  a.stop = io::bs2;
-  Elegir(a);
-  const std::optional<std::string> error = PulsarPLC();
-  ASSERT_FALSE(error) << *error;
+  ASSERT_NO_FATAL_FAILURE(ConectarRtu());
   EXPECT_EQ(vista.modelo, "Modelo: Modbus RTU");
   EXPECT_EQ(vista.estado, "Estado: 19200 8N2 esclavo 7");
   EXPECT_EQ(vista.puerto, "COM3      ");
@@ -583,6 +595,40 @@
     QThread::msleep(10);
   }
   EXPECT_EQ(perdida, io::kMensajeLineaPerdida);
+  enlace->ModosConexion().FallaEnCiclo();
+  EXPECT_FALSE(enlace->Modbus().Sirviendo());
+  EXPECT_TRUE(e.ModoManual);
+}
+
+// Several slaves may share an RTU line: only requests for this one keep the
+// time-out for a silent PLC away.
+TEST_F(ModoModbus, RequestsForAnotherSlaveDoNotHideASilentPLC) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(Com3En(pty));
+  ASSERT_NO_FATAL_FAILURE(ConectarRtu(200));
+  auto cliente = Cliente::Rtu(pty.maestro, 7);
+  QElapsedTimer reloj;
+  reloj.start();
+  while (reloj.elapsed() < 500) {
+    ASSERT_TRUE(cliente.Discretas());
+    ASSERT_FALSE(Ciclo().error) << "a PLC that polls is never late";
+    QThread::msleep(20);
+  }
+
+  auto ajeno = Cliente::Rtu(pty.maestro, 8);
+  // No reply will come; a short wait keeps these requests much closer together than the limit.
+  ajeno.Paciencia(std::chrono::milliseconds(20));
+  std::optional<std::string> error;
+  reloj.restart();
+  while (!error && reloj.elapsed() < 3000) {
+    EXPECT_FALSE(ajeno.Discretas()) << "answered for another slave";
+    error = Ciclo().error;
+  }
+  ASSERT_TRUE(error) << "silence never noticed";
+  // Below 200 because the clock restarts a little after the last request for slave 7.
+  EXPECT_GE(reloj.elapsed(), 150);
+  EXPECT_EQ(*error, "El autómata no ha enviado ninguna petición Modbus en 0,2 s");
+  EXPECT_GT(enlace->Modbus().Servidor()->Estado().ajenas, 0u) << "the line was not quiet";
   enlace->ModosConexion().FallaEnCiclo();
   EXPECT_FALSE(enlace->Modbus().Sirviendo());
   EXPECT_TRUE(e.ModoManual);
